When binding cannot examine or lock the lock file because of a system error, it blames a running owner or a privacy problem, which sends the user after something that does not exist. Report such failures as local control being unavailable, with the system's error attached.

In `claim`, any non-zero result from `flock` becomes `sentences::running_owner`. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` says that somebody else holds the lock. A file system without lock support, or a kernel out of lock records, fails the same call with another `errno`, and the user is told about an owner that may not exist. The check before it has a similar flaw: a failing `fstat` shares a branch with a file that `private_file` refuses, so an I/O error is reported as `sentences::privacy`. In both cases the `errno` that would explain the failure is lost.

Take `ENOLCK` from `flock`. At present the result is `running_owner` with an empty `cause`; afterwards it is `unavailable` with `ENOLCK` as the cause. `EWOULDBLOCK` still gives `running_owner` with no cause. An `EIO` from `fstat` moves from `privacy` to `unavailable` with `EIO`, while a lock file that is examined and then refused by `private_file` still gives `privacy`.

I put the `flock` decision in a small function beside `errno_now`, because the distinction deserves a comment and `claim` then stays short. Passing the error through `open_failed` would be wrong: that function explains a failed open and ends in `privacy`, which is no better for a lock that cannot be had. I don't retry, since a missing lock facility does not come back within a bind. `errno_now` has to run straight after the failing call, before anything else can overwrite `errno`. Its comment names only write, fsync and rename, so it needs to become more general.

A caller that matches on the sentence sees a different one in these rare cases, and `BindFailure::cause` is now set there; whoever displays the cause probably handles that already, but it should be checked. A test should bind the same endpoint twice while the first `Server` lives and expect `running_owner` with an empty cause, and expect `privacy` for a lock file with mode 0644. The `ENOLCK` case is hard to provoke without a special file system.

@@ -65,8 +65,15 @@
     return bind_failed(sentences::privacy);
 }
 
-// The last system error, for a write, fsync or rename that failed.
+// The last system error; to be taken right after the system call that failed.
 std::error_code errno_now() { return {errno, std::generic_category()}; }
+
+// Why the lock was not taken. Only a lock that somebody holds means a running owner; a file
+// system without locks or a kernel out of lock records says nothing about one.
+std::unexpected<BindFailure> lock_failed(std::error_code error) {
+    if (error == std::errc::operation_would_block) return bind_failed(sentences::running_owner);
+    return bind_failed(sentences::unavailable, error);
+}
 
 // True when something accepts (or holds queued) connections at `socket_path`.
 // A blocking connect bounded by the probe limit, on the blocking pool: Linux
@@ -198,10 +205,10 @@
     auto lock_file = claim.directory.open(lock_name, O_RDWR | O_CREAT, 0600);
     if (!lock_file) return open_failed(claim.directory, lock_name, lock_file.error());
     struct stat lock_metadata {};
-    if (::fstat(lock_file->get(), &lock_metadata) != 0 || !private_file(lock_metadata))
-        return bind_failed(sentences::privacy);
-    if (::flock(lock_file->get(), LOCK_EX | LOCK_NB) != 0)
-        return bind_failed(sentences::running_owner);
+    if (::fstat(lock_file->get(), &lock_metadata) != 0)
+        return bind_failed(sentences::unavailable, errno_now());
+    if (!private_file(lock_metadata)) return bind_failed(sentences::privacy);
+    if (::flock(lock_file->get(), LOCK_EX | LOCK_NB) != 0) return lock_failed(errno_now());
     claim.lock = std::move(*lock_file);
 
     auto existing = claim.directory.open(claim.endpoint_name, O_RDONLY);
